ReplayCapture keeps treating an L2CAP channel ID as RFCOMM after that channel has been closed, and also after its connection handle has gone to a new BR/EDR link. If another protocol then gets the same ID, its packets are decoded as RFCOMM frames and can show up as bogus records in the replay. A closed channel, or one from an earlier link, should no longer count as RFCOMM.

IsRfcomm answers from the rfcomm map alone: a CID found under the handle and direction is RFCOMM. Signal takes a request out of pending once it is answered with result 0, but then simply steps to the next command, and nothing there reacts to a Disconnection Response, code 0x07. ReplayCapture likewise passes a Connection Complete event to its decoder without telling channels that the handle belongs to a new link. A CID that was RFCOMM once therefore stays RFCOMM for the rest of the capture, although dynamic CIDs and handles are reused.

Take handle 0x040, where the host's end of an RFCOMM channel is 0x40 and the peer's end is 0x41. The host asks to disconnect and the peer answers with 07 05 04 00 41 00 40 00. Today both CIDs stay in the map, so if the host next opens an SDP channel on 0x40, IsRfcomm returns true for the received SDP packets. With the new handling, the response removes 0x41 from the sent direction and 0x40 from the received one, and IsRfcomm returns false. If the peer asks and the host answers, the response carries 40 00 41 00, and the received flag selects the same two removals.

I act on the response and not on the request, because frames may still be under way when the request is recorded. Each CID is removed only from the direction in which frames carry it. The two ends choose their CIDs independently, so removing both from both directions could drop another RFCOMM channel that is still open.

A link can also drop without any L2CAP disconnection, so the handle needs its own rule. The obvious trigger is the Disconnection Complete event, but the host can still send a frame before it has processed that event. Such a frame probably appears in the stack's own trace, and CompareTraceFile would then miss it in the replay. Clearing at the next Connection Complete with status 0 avoids this, since from that point the handle means the new link. For the event 03 0b 00 40 00 and so on, the handle is 0x040, and its channels are forgotten in both directions. A nonzero status clears nothing, because no link came up. Pending requests on the handle go as well: signalling identifiers may start again on the new link, and an old RFCOMM request could otherwise be matched with the answer to a different one. An LE link is announced by a different event, which I leave alone because RFCOMM runs over BR/EDR.

Tests should build small captures that open an RFCOMM channel, close it from either side, and then send a payload on the same CID, expecting no record of kind 'r' for that payload. A second RFCOMM channel on the handle must keep producing its records. Another case reuses the handle through a Connection Complete without a prior L2CAP disconnection, and its counterpart with a nonzero status must leave the channel in place. Reopening RFCOMM on the same CID should also work, provided the new request and answer are both in the capture.

@@ -353,7 +353,8 @@
 
   // Walks the commands in one signalling payload: code, id, a little-endian length, then the data.
   // A request for the RFCOMM channel is remembered under its id until the answer that completes it
-  // arrives. It must see packets in capture order.
+  // arrives or NewLink drops it, and an answered disconnection takes its channel out again. It must
+  // see packets in capture order.
   void Signal(uint16_t handle, bool received, const uint8_t* p, size_t n) {
     for (size_t at = 0; at + 4 <= n;) {
       const uint8_t code = p[at], id = p[at + 1];
@@ -379,8 +380,25 @@
           pending.erase(it);
         }
       }
+      // A Disconnection Response holds the channel id of the side that answers, then that of the
+      // side that asked. From here on another protocol may get either id. The request alone closes
+      // nothing, since frames may still be under way when it is sent.
+      if (code == 0x07 && len >= 4) {
+        const uint16_t dcid = static_cast<uint16_t>(d[0] | (d[1] << 8));
+        const uint16_t scid = static_cast<uint16_t>(d[2] | (d[3] << 8));
+        // Sent frames carry the peer's id and received ones the host's, so each id leaves only the
+        // direction it was used in.
+        std::erase(rfcomm[{handle, false}], received ? dcid : scid);
+        std::erase(rfcomm[{handle, true}], received ? scid : dcid);
+      }
       at += 4 + len;
     }
+  }
+  // The handle now belongs to a new link: the channels and the unanswered requests of the link that
+  // had it before are forgotten.
+  void NewLink(uint16_t handle) {
+    for (const bool received : {false, true}) rfcomm.erase(std::make_pair(handle, received));
+    std::erase_if(pending, [handle](const auto& request) { return std::get<0>(request.first) == handle; });
   }
   bool IsRfcomm(uint16_t handle, bool received, uint16_t cid) const {
     const auto it = rfcomm.find({handle, received});
@@ -497,6 +515,11 @@
     // A command needs its 2-byte opcode and a length byte, an event its code and a length byte.
     // Shorter packets and other types are skipped but still use up a frame number.
     if ((!command && s.type != kH4Event) || s.bytes.size() < (command ? 3u : 2u)) continue;
+    // Connection Complete: code, length, status, then the handle, which an earlier link may have
+    // had. The old channels go here and not at the disconnection, because the host can still send
+    // frames before it learns that the link is gone.
+    if (!command && s.bytes[0] == 0x03 && s.bytes.size() >= 5 && s.bytes[2] == 0)
+      channels.NewLink(static_cast<uint16_t>((s.bytes[3] | (s.bytes[4] << 8)) & 0x0FFF));
     // a buffer of exactly the packet's size
     raw.assign(sizeof(BT_HDR) + s.bytes.size(), 0);
     BT_HDR* hdr = reinterpret_cast<BT_HDR*>(raw.data());
